The particle emitter tests throw their particles without spread, so a setting's lower and upper bounds are equal wherever a path is checked. An emitter that ignored one bound, or gave a whole burst the same draw, would still pass. Please cover bursts with real ranges: direction, speed and life should stay inside their limits and vary across them, and a burst over an area should fill that area around the emission point. The same seed should also reproduce the same burst, because repeatable effects depend on it. The existing checks stay as they are.

The header comment of this test says how it works today: settings without spread make the paths exact enough to compare with a formula. That is a good way to check motion, but it leaves the random part of the emitter almost untested. ParticleSettings has a minimum and a maximum for speed, angle and life. When both ends of a range are equal, a test cannot tell a correct draw from one that reads only a single end.

The fixture already has what is needed. Make passes a pointer to a seeded Random to the emitter, so the draws are repeatable from run to run. The literal 11 sits directly in the member's initialiser, though, and a test that wants to restart the sequence would have to repeat it. I give the seed a name, kSeed, so that the fixture and the reseeding test cannot drift apart.

For the new cases I need settings whose outcome shows how each particle was thrown. Fan starts from Straight, opens the angle to 30 to 60 degrees, the speed to 200 to 400 and the life to 0.6 to 1.4 seconds, and sets gravity to zero. Without gravity a particle moves in a straight line from the emission point. Its heading is therefore the angle it drew, and its distance divided by the elapsed time is its speed.

The capacity also has to change. Straight ends with a capacity of 8, which is too small a sample to say anything firm about spread. Fan uses 64, which is also the default in ParticleSettings. With 64 independent draws, the chance that they all fall within half of a range is negligible, so I can require more than half of the range to be covered. The fixed seed makes the outcome the same on every run with a given standard library.

Take one particle that draws 45 degrees and a speed of 300. After half a second it is near (106, 106), Heading returns about 45, and the measured speed is about 300. Now suppose the emitter always used angleMin. With equal bounds, as in the present throws, the particle flies exactly where the formula expects and the fault stays hidden. With Fan every heading is 30, the difference between the highest and the lowest is 0, and the requirement of more than 15 degrees fails.

Checking only the limits would not be enough, because that same faulty emitter stays inside 30 to 60. Checking only the variation would miss an emitter that draws from too wide a range. The first new case therefore checks both sides, for heading and for speed. The alternative is to compare each particle with a value precomputed from the seed, but that would tie the test to the order in which the emitter draws its numbers, which is an implementation detail.

The tolerances need some care. A heading does not depend on how long the particle has flown, so a tenth of a degree is ample for rounding. The speed is derived from distance over 0.5 seconds, and one frame of a sixtieth of a second is about 3.3 percent of that time. I allow 4 percent at each end, so the check does not depend on whether a particle moves in the frame right after its emission. I read the positions from the nodes, as the header comment describes, and not from the velocity field.

Lives get their own case, because they show up as a change in the number of living particles over time. At 0.55 seconds the shortest possible life of 0.6 has not ended, so all 64 must be alive. At 1.0 second, the middle of the range, some must be alive and some dead. At 1.45 seconds even the longest life of 1.4 is over and the count must be zero. An emitter that used only lifeMin would have no particle left at 1.0 second, and one that used only lifeMax would still have all 64.

The moment at 1.0 second is useful for another reason: living and dead particles share the pool. I check there that each node's active flag matches the particle's alive field. A burst with equal lives dies all together, so it cannot show whether the emitter switches off the right nodes. With mixed lives, a node left on or switched off too early is caught on the particle it belongs to.

The spawn area has a similar gap. ParticleSettings describes the area as a box around the emission point, filled anywhere unless spawnOnEdge restricts it to the edges. The new case sets the speed to zero, emits at (10, 20) and measures each offset from that point. For a box of 100 by 60, the offsets must stay within 50 across and 30 up or down. More than half of them must lie clear of the edges, and all four quarters must be hit.

Emitting away from the origin matters in that case. If the emitter ignored the point and centred the box on itself, a particle it placed at (-45, 0) would pass a check around the origin. Measured from (10, 20), its offset is (-55, -20), and 55 exceeds the limit of 50. The quarters also catch a box that has its corner at the emission point instead of its centre, because all offsets would then fall on one side.

The last case concerns the seed. It emits 64 particles, resets the fixture's Random with kSeed, makes a second emitter and emits 64 again. After half a second both pools must agree particle by particle in position and life. This would fail if the emitter drew from Random::Shared instead of the source it was given. Comparing by index assumes that both fresh pools fill in the same order, which holds for two emitters that run the same code on the same settings.

The remaining needs are small. The new code uses std::minmax_element, std::atan2, std::numbers and std::vector, so I include their headers directly. The header comment gets a sentence on ranges, because the file no longer relies on settings without spread alone. Straight and the tests that use it keep their values and checks, so the exact paths are still checked as before, and the new cases cover the part that a formula cannot.

@@ -2,11 +2,17 @@
  * Runs a particle emitter inside a real world and checks motion, fading, pooling, streaming and
  * pausing. Make puts the emitter on a new node under the world's root, Emit or Play brings
  * particles to life, and world.Advance moves them on. Results are read from the particles' own
- * nodes and images. Settings without spread make the paths exact enough to compare with a formula.
+ * nodes and images. Settings without spread make the paths exact enough to compare with a formula;
+ * settings with spread are checked over a burst of many particles against the ranges they draw from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/particles/ParticleEmitter.h"
@@ -35,6 +41,30 @@
   return s;
 }
 
+// A throw with spread in direction, speed and life. Without gravity each particle flies straight
+// away from the emission point, so its place tells how it was thrown.
+ParticleSettings Fan() {
+  ParticleSettings s = Straight();
+  s.speedMin = 200.0f;
+  s.speedMax = 400.0f;
+  s.angleMin = 30.0f;
+  s.angleMax = 60.0f;
+  s.gravity = {};
+  s.lifeMin = 0.6f;
+  s.lifeMax = 1.4f;
+  // Enough draws to cover more than half of every range.
+  s.capacity = 64;
+  return s;
+}
+
+// The direction from the emitter's origin to the particle, in degrees as the settings count them.
+float Heading(const ParticleEmitter::Particle& p) {
+  const Vec3 at = p.node->LocalPosition();
+  return std::atan2(at.y, at.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+constexpr int kSeed = 11;
+
 class ParticleEmitterTest : public ::testing::Test {
  protected:
   ParticleEmitter& Make(ParticleSettings settings) {
@@ -43,7 +73,7 @@
     return *world.Root().CreateChild("Emitter")->AddComponent<ParticleEmitter>(std::move(settings), &random);
   }
   World world;
-  Random random{11};
+  Random random{kSeed};
 };
 
 TEST_F(ParticleEmitterTest, ABurstRisesFallsFadesAndShrinksOverItsLife) {
@@ -66,6 +96,41 @@
   world.Advance(0.52);
   EXPECT_EQ(emitter.AliveCount(), 0);
   for (const auto& p : emitter.Particles()) EXPECT_FALSE(p.node->ActiveSelf());
+}
+
+TEST_F(ParticleEmitterTest, ASpreadThrowStaysInsideItsRangesAndFillsThem) {
+  ParticleEmitter& emitter = Make(Fan());
+  ASSERT_EQ(emitter.Emit(64), 64);
+  world.Advance(0.5);
+  std::vector<float> headings;
+  std::vector<float> speeds;
+  for (const auto& p : emitter.Particles()) {
+    headings.push_back(Heading(p));
+    speeds.push_back(p.node->LocalPosition().XY().Length() / 0.5f);
+  }
+  const auto [lowHeading, highHeading] = std::minmax_element(headings.begin(), headings.end());
+  EXPECT_GE(*lowHeading, 30.0f - 0.1f);
+  EXPECT_LE(*highHeading, 60.0f + 0.1f);
+  EXPECT_GT(*highHeading - *lowHeading, 15.0f);
+  // One frame more or less is about 3.3 % of the half second.
+  const auto [lowSpeed, highSpeed] = std::minmax_element(speeds.begin(), speeds.end());
+  EXPECT_GE(*lowSpeed, 200.0f * 0.96f);
+  EXPECT_LE(*highSpeed, 400.0f * 1.04f);
+  EXPECT_GT(*highSpeed - *lowSpeed, 100.0f);
+}
+
+TEST_F(ParticleEmitterTest, EachParticleDiesAtItsOwnTimeWithinTheLifeRange) {
+  ParticleEmitter& emitter = Make(Fan());
+  ASSERT_EQ(emitter.Emit(64), 64);
+  world.Advance(0.55);
+  EXPECT_EQ(emitter.AliveCount(), 64) << "the shortest life is 0.6 s";
+  // At 1 s, the middle of the range, living and dead particles share the pool.
+  world.Advance(0.45);
+  EXPECT_GT(emitter.AliveCount(), 0);
+  EXPECT_LT(emitter.AliveCount(), 64);
+  for (const auto& p : emitter.Particles()) EXPECT_EQ(p.node->ActiveSelf(), p.alive);
+  world.Advance(0.45);
+  EXPECT_EQ(emitter.AliveCount(), 0) << "the longest life is 1.4 s";
 }
 
 TEST_F(ParticleEmitterTest, ThePoolNeverGrowsPastItsCapacityAndReusesItsNodes) {
@@ -120,6 +185,26 @@
   EXPECT_EQ(emitter.AliveCount(), alive);
 }
 
+TEST_F(ParticleEmitterTest, ABurstFillsItsAreaAroundTheEmissionPoint) {
+  ParticleSettings s = Fan();
+  s.speedMin = s.speedMax = 0.0f;
+  s.spawnArea = {100.0f, 60.0f};
+  ParticleEmitter& emitter = Make(s);
+  ASSERT_EQ(emitter.Emit(64, {10.0f, 20.0f}), 64);
+  world.Advance(0.1);
+  int clearOfEdges = 0;
+  std::set<std::pair<bool, bool>> quarters;
+  for (const auto& p : emitter.Particles()) {
+    const Vec2 offset = p.node->LocalPosition().XY() - Vec2{10.0f, 20.0f};
+    EXPECT_LE(std::abs(offset.x), 50.0f + 1e-3f);
+    EXPECT_LE(std::abs(offset.y), 30.0f + 1e-3f);
+    if (std::abs(offset.x) < 49.0f && std::abs(offset.y) < 29.0f) ++clearOfEdges;
+    quarters.insert({offset.x > 0.0f, offset.y > 0.0f});
+  }
+  EXPECT_GT(clearOfEdges, 32);
+  EXPECT_EQ(quarters.size(), 4u);
+}
+
 TEST_F(ParticleEmitterTest, ThePausedClockHoldsTheParticles) {
   ParticleEmitter& emitter = Make(Straight());
   emitter.Emit(1);
@@ -131,5 +216,22 @@
   EXPECT_NEAR(emitter.Particles()[0].node->LocalPosition().y, 0.0f, 1e-3f);
 }
 
+TEST_F(ParticleEmitterTest, TheSameSeedThrowsTheSameBurst) {
+  ParticleEmitter& first = Make(Fan());
+  ASSERT_EQ(first.Emit(64), 64);
+  random.Seed(kSeed);
+  ParticleEmitter& second = Make(Fan());
+  ASSERT_EQ(second.Emit(64), 64);
+  world.Advance(0.5);
+  ASSERT_EQ(first.Particles().size(), second.Particles().size());
+  for (std::size_t i = 0; i < first.Particles().size(); ++i) {
+    const auto& a = first.Particles()[i];
+    const auto& b = second.Particles()[i];
+    EXPECT_FLOAT_EQ(a.node->LocalPosition().x, b.node->LocalPosition().x);
+    EXPECT_FLOAT_EQ(a.node->LocalPosition().y, b.node->LocalPosition().y);
+    EXPECT_FLOAT_EQ(a.life, b.life);
+  }
+}
+
 }  // namespace
 }  // namespace platform
